Three account customers in the demo fixture, codes O BRIENPAT, 5550199B and 5258000, carry aging figures that don't add up to their own current balance. Reports run on the fixture then show accounts that contradict themselves, and a real aging fault can hide behind bad data. Their ages should sum to the balance, with previous balance, payment, charges and finance charge left as they are.

SetAccount takes the previous balance, payment, charges, finance charge and three ages, all in cents. It derives the current balance as previous balance less payments plus charges plus finance charge. The ages go in as separate arguments, so the only thing that keeps them in line with that balance is the arithmetic of whoever writes the call. In three calls the arithmetic is wrong. The comments above them work out the open part and the finance charge, but none of them goes on to the new balance, which is where the mistake would have shown.

For O BRIENPAT the payment of 18400 covers the previous balance, and the new charges are 8810. The balance is therefore 8810, yet all three ages are 0. The comment is right that nothing of the previous balance is open, but the new charges are still owed. They are the whole balance and are new, so they belong in the first age: 8810, 0, 0 instead of 0, 0, 0.

For 5550199B the balance is 99999 - 50000 + 33000 + 750 = 83749, while the present ages 49999, 25000 and 25750 add up to 100749, which is 17000 too much. For 5258000 the balance is 350080 - 200000 + 85025 + 2251 = 237356, while 150080, 90000 and 10000 add up to 250080, which is 12724 too much. In both calls the first age equals the open part that the comment names, so I keep it and correct a single later age. The third age of 5550199B becomes 8750, and the second age of 5258000 becomes 77276. All three ages stay above zero in both records, so they still exercise a balance spread over every age.

I could instead change the charges or the payment until the balance matches the ages. That would be worse, because the charges equal the period sales passed to Sales just above (8810, 33000 and 85025), and the finance charges follow from the open amounts. Moving either would break a relation that holds today. Computing one age from the others in a helper is also possible, but these records are literal figures with their sums explained beside them, and three wrong numbers don't justify a second way of filling in an account. I would rather extend the comments so that each one carries its sum through to the balance and the ages.

The previous balance, payment, charges, finance charge and YtdFinanceCharges of these customers don't move, so the derived current balance doesn't either. Only the ages differ, and FixtureData hands them to the demo program's fixture mode. Any expected report output that prints ages for these three customers still has to be checked against the new values. A useful test would go through the fixture's customers and require Age1 + Age2 + Age3 to equal CurrentBalance; with the present figures it would fail on these three records.

@@ -145,9 +145,10 @@
     Delivery(c, "RT2");
     Account(c, "3", "5", "12", "6", "N", "120126", "120926");
     Sales(c, 95020, 8810, 140, 11);
-    // The previous balance is paid in full, so nothing is open and there is no finance charge; the
-    // toggle is N as well.
-    SetAccount(c, 18400, 18400, 8810, 0, 0, 0, 0);
+    // The previous balance is paid in full, so nothing of it is open and there is no finance
+    // charge; the toggle is N as well. The new charges of 8810 are the whole balance and stand in
+    // the first age.
+    SetAccount(c, 18400, 18400, 8810, 0, 8810, 0, 0);
     all.push_back(c);
 
     // 9: a name code of a last name alone, no first name.
@@ -163,8 +164,9 @@
     c.Branch = "3";
     Account(c, "1", "9", "30", "20", "Y", "120126", "121826");
     Sales(c, 410000, 33000, 520, 41);
-    // 99999 - 50000 leaves 49999 open, and 1.5 percent of it, 749.985, rounds to 750.
-    SetAccount(c, 99999, 50000, 33000, 750, 49999, 25000, 25750);
+    // 99999 - 50000 leaves 49999 open, and 1.5 percent of it, 749.985, rounds to 750. The new
+    // balance 49999 + 33000 + 750 = 83749 is spread over all three ages: 49999 + 25000 + 8750.
+    SetAccount(c, 99999, 50000, 33000, 750, 49999, 25000, 8750);
     c.YtdFinanceCharges = Money(4125);
     all.push_back(c);
 
@@ -248,8 +250,10 @@
     c.Branch = "3";
     Account(c, "4", "2", "9", "15", "Y", "120126", "120526");
     Sales(c, 998750, 85025, 1420, 118);
-    // 350080 - 200000 leaves 150080 open, and 1.5 percent of it, 2251.2, rounds down to 2251.
-    SetAccount(c, 350080, 200000, 85025, 2251, 150080, 90000, 10000);
+    // 350080 - 200000 leaves 150080 open, and 1.5 percent of it, 2251.2, rounds down to 2251. The
+    // new balance 150080 + 85025 + 2251 = 237356 is spread over all three ages: 150080 + 77276 +
+    // 10000.
+    SetAccount(c, 350080, 200000, 85025, 2251, 150080, 77276, 10000);
     c.YtdFinanceCharges = Money(15090);
     all.push_back(c);
     return all;
